The waypoint tests leave too much to chance. Positions given in UTM, and the waypoint files koordin writes itself, are checked only against gpsbabel, so a machine without it learns nothing about either. The check of files under a foreign extension, or none, only counts turnpoints, and tries one pairing of format and extension. The bad-line case shows that --strict refuses the file, but not that the good lines survive without --strict, nor that a clean file passes with it. Please cover these cases, without needing gpsbabel, so that a regression shows on any machine.

The waypoint tests already say a lot about koordin, but some of what they say depends on the machine. The comment on the UTM test promises positions where gpsbabel puts them, so gpsbabel is the only yardstick there. The shared helper ExpectGpsbabelReadsBothWays, which covers files written with --to ozi, skips its test when the command is missing. On a machine without gpsbabel, the UTM arithmetic and the writer could both break and these tests would stay silent.

The second weakness is in the content-detection case. It copies kOzi to sites.cup and kCompeGps to a file without an extension, then runs koordin check, which reports three turnpoints and no routes for each, and names the format it recognised. That proves the right reader is picked for that pairing. It does not try the opposite pairing, and a count says nothing about whether names and positions came through.

The third weakness is around bad lines. bad.wpt has a good line A and then a line B whose latitude is the word north. The existing step pins down that --strict refuses to write out.lst and that the warning ends in "line skipped". That promise is never tested: nothing checks that A arrives when --strict is absent, or that reading goes on after the skipped line, because B is the last line in the file.

For all of these I need one comparable form of what koordin reads. The CSV dump has the name, latitude and longitude in columns 2 to 4, so a small function, Listed, can build the shell command that prints just those columns, without the header and the blank line after the table. The expected text for the three shared sites goes into kSites next to kCup. Altitude stays out of it: Gipfel has none, and I would have to guess how a direct dump prints that.

The six-place values in kSites follow from the fixtures. In kCup the latitude of Aalen Acker is 4846.680N, and 46.680 minutes are 0.778 degrees, so it reads as 48.778000. Its longitude 01015.840E gives 10.264000. Rhön's 4837.800N and 00925.800E give 48.630000 and 9.430000. All three sources should therefore print the same three lines, and one constant can serve for all of them.

For detection I add the opposite pairing: kCompeGps under other.cup and kOzi under the bare name other. Today's step would print only "3 turnpoints, 0 routes" for such files, whereas the new step expects kSites twice, so a wrong column or a name mangled by the wrong reader shows up. I do not pin the recognition message again, because the existing step already does that and the listing cannot come out right from the wrong reader. A second step names the format with --from compegps for other.cup, which complements the existing refusal when that option is given for ozi.wpt.

For the bad line I put a third line, C at 48.75 and 9.5, after B. With --strict the outcome must stay as it is: B is still line 6, there is still one warning, and out.lst is still not written. Without --strict, out.lst should list A at 48.500000 and 9.250000, then C at 48.750000 and 9.500000. I choose quarter and half degrees because an .lst file seems to round positions to whole seconds, and these values are whole seconds, so the rounding cannot disturb the comparison.

I deliberately leave the exit status of that lenient conversion out of the step, since the present lines do not establish what it is. The command uses a semicolon and sends both streams to /dev/null, so only the listing counts. The other half of the --strict contract is a clean file: ozi.wpt should convert with "clean.lst: 3 turnpoints, 0 routes" and leave clean.lst behind. The message about the recognised format must not count as a warning, and the existing step already suggests this, because it reports one warning although that message is printed too.

For the writer, koordin can read back what it writes. Each of the three sources is converted with --to ozi into its own file, and Listed on the result must give kSites. Separate output names avoid any question about overwriting. This cannot replace the gpsbabel comparison, because a writer and a reader that share a mistake would agree with each other. It does catch a lost name, a truncated coordinate or a character-set slip on one side, and it runs everywhere.

For UTM I considered copying fixed coordinates from a converter into the test, but then the reader of the test would have to trust numbers of unknown origin. The projection offers better checks, because it is symmetric. An easting of 500000 lies on the central meridian, which is 9 degrees for zone 32. A northing of 5000000 is the same distance from the equator in both hemispheres, since southern northings count from 10000000 at the equator. So 32T and 32G with the same numbers must give opposite latitudes, and both longitudes must be 9.

Symmetry alone would miss a wrong scale factor, so one latitude is anchored. Dividing 5000000 m by 0.9996 gives about 5002001 m along the meridian. The arc to 45 degrees on this ellipsoid is about 4984944 m, and the remaining 17056 m or so are about 0.1535 degrees, hence 45.1535. A tolerance of 0.0005 degrees covers my hand calculation, while forgetting the scale factor would shift the result by about 0.018 degrees and fail.

Far from the meridian, eastings 799999 and 200001 are each 299999 m from 500000, so in zone 33 they must share a latitude and lie equally far from 15 degrees. That exercises the higher terms of the series with opposite signs. The dump gives six places, and each printed value may be rounded, so I allow 1.5e-6 degrees instead of demanding equality. I parse the listing in C++ here, since arithmetic on pairs is clearer there than in a shell pipeline; this needs the map and sstream headers.

The gpsbabel tests keep their checks, because an independent program is still the stronger witness for absolute positions. I only extend the UTM comment to say that its test is skipped without gpsbabel and that the one above it is not. What I rely on without proof is that the dump behaves the same for a file named with --from as for a recognised one, and that koordin keeps file order in an .lst; both are probably so, given how the existing steps use the dump.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace koordin_testing {
@@ -35,6 +37,18 @@
     "Gipfel,4730.000N,00900.000E,,\r\n"
     "Rhön,4837.800N,00925.800E,353m,Segelfluggelände\r\n"
     "Aalen Acker,4846.680N,01015.840E,430.0728m,\r\n";
+// The same sites as Listed prints them from any of the three.
+const std::string kSites =
+    "Gipfel,47.500000,9.000000\n"
+    "Rhön,48.630000,9.430000\n"
+    "Aalen Acker,48.778000,10.264000\n";
+
+// The shell command that prints the name, latitude and longitude of every turnpoint koordin reads
+// with `arguments` (a file, and options if any), one turnpoint a line and nothing else.
+std::string Listed(const std::string& arguments) {
+  return "koordin dump " + arguments +
+         " --format csv 2>/dev/null | sed /^$/q | sed '1d;/^$/d' | cut -d, -f2-4";
+}
 
 TEST(KoordinWpt, OziExplorerAndCompeGpsWaypointsGoInAsTheSameCupWaypointsDo) {
   TempDir dir;
@@ -87,13 +101,18 @@
   dir.Write("ed50.txt",
             "G  European 1950\r\nU  1\r\nW  A A 48.5\xBAN 9.25\xBA"
             "E\r\n");
-  dir.Write("bad.wpt", kOziHeader + "1,A,48.5,9.25\r\n2,B,north,9.25\r\n");
+  dir.Write("bad.wpt", kOziHeader + "1,A,48.5,9.25\r\n2,B,north,9.25\r\n3,C,48.75,9.5\r\n");
   ExpectSession(
       dir,
       {{"cp ozi.wpt sites.cup && cp compe.wpt sites && koordin check sites.cup sites", 0,
         "sites.cup: 3 turnpoints, 0 routes\nsites: 3 turnpoints, 0 routes\n",
         "sites.cup: read as OziExplorer (by its content)\nsites: read as CompeGPS (by its "
         "content)\n"},
+       // The other way round, down to the places read; then with --from naming the right format.
+       {"cp compe.wpt other.cup && cp ozi.wpt other && " + Listed("other.cup") + " && " +
+            Listed("other"),
+        0, kSites + kSites, ""},
+       {Listed("--from compegps other.cup"), 0, kSites, ""},
        {"koordin dump --from compegps ozi.wpt", 1, "",
         "koordin: ozi.wpt:1: not a CompeGPS file: its first line is no G line naming the datum\n"},
        {"koordin check ed50.wpt ed50.txt", 1,
@@ -106,7 +125,27 @@
        {"koordin convert bad.wpt out.lst --strict; echo $?; test ! -e out.lst", 0, "1\n",
         "bad.wpt: read as OziExplorer (by its content)\nbad.wpt: warning: line 6: bad latitude "
         "\"north\": line skipped\n"
-        "koordin: out.lst: not written: 1 warning under --strict\n"}});
+        "koordin: out.lst: not written: 1 warning under --strict\n"},
+       // Without --strict only the bad line is left out; a file without one passes under it.
+       {"koordin convert bad.wpt out.lst >/dev/null 2>&1; " + Listed("out.lst"), 0,
+        "A,48.500000,9.250000\nC,48.750000,9.500000\n", ""},
+       {"koordin convert ozi.wpt clean.lst --strict 2>/dev/null && test -e clean.lst", 0,
+        "clean.lst: 3 turnpoints, 0 routes\n", ""}});
+}
+
+// What koordin writes with --to ozi, from each of the three sources, it reads back as the same
+// sites; this needs no gpsbabel.
+TEST(KoordinWpt, ReadsBackTheOziFilesItWrites) {
+  TempDir dir;
+  dir.Write("ozi.wpt", kOzi);
+  dir.Write("compe.wpt", kCompeGps);
+  dir.Write("same.cup", kCup);
+  for (const std::string source : {"ozi.wpt", "compe.wpt", "same.cup"}) {
+    const std::string back = source + ".back.wpt";
+    ExpectSession(dir, {{"koordin convert " + source + " " + back +
+                             " --to ozi --quiet 2>/dev/null && " + Listed(back),
+                         0, back + ": 3 turnpoints, 0 routes\n" + kSites, ""}});
+  }
 }
 
 // GPSBabel's "ozi" format: each reads every name and place the other writes of the example. (The
@@ -115,8 +154,41 @@
   ExpectGpsbabelReadsBothWays("ozi", "sites.wpt --to ozi");
 }
 
+// UTM positions held to the projection's own symmetry, which needs no gpsbabel: the same distance
+// north and south of the equator, and east and west of a zone's central meridian.
+TEST(KoordinWpt, UtmMirrorsAboutTheEquatorAndTheCentralMeridian) {
+  TempDir dir;
+  dir.Write("mirror.wpt",
+            "G  WGS 84\r\nU  0\r\nW  Nord 32T 500000 5000000\r\nW  Sued 32G 500000 5000000\r\n"
+            "W  Ost 33N 799999 100000\r\nW  West 33N 200001 100000\r\n");
+  const Run run = RunShell(dir, Listed("mirror.wpt"));
+  struct Place {
+    double latitude, longitude;
+  };
+  std::map<std::string, Place> places;
+  std::istringstream lines(run.out);
+  for (std::string name, latitude, longitude;
+       std::getline(lines, name, ',') && std::getline(lines, latitude, ',') &&
+       std::getline(lines, longitude);) {
+    places[name] = {std::stod(latitude), std::stod(longitude)};
+  }
+  ASSERT_EQ(places.size(), 4u) << run.out;
+  const Place nord = places["Nord"], sued = places["Sued"];
+  const Place ost = places["Ost"], west = places["West"];
+  const double rounding = 1.5e-6;  // of two values printed to six places
+  // 5000 km of grid are 5000 km / 0.9996 along the meridian.
+  EXPECT_NEAR(nord.latitude, 45.1535, 0.0005);
+  EXPECT_NEAR(sued.latitude, -nord.latitude, rounding);
+  EXPECT_NEAR(nord.longitude, 9, rounding);
+  EXPECT_NEAR(sued.longitude, 9, rounding);
+  EXPECT_GT(ost.longitude, 15);
+  EXPECT_NEAR(ost.longitude - 15, 15 - west.longitude, rounding);
+  EXPECT_NEAR(ost.latitude, west.latitude, rounding);
+}
+
 // CompeGPS's UTM positions where GPSBabel puts them, to its six places: either side of the
-// equator, at a zone's central meridian and far from it.
+// equator, at a zone's central meridian and far from it. (Skipped without gpsbabel; the test
+// above is not.)
 TEST(KoordinWpt, CompeGpsUtmReadsAsGpsbabelReadsUtm) {
   TempDir dir;
   if (RunShell(dir, "command -v gpsbabel").status != 0) GTEST_SKIP() << "gpsbabel is missing";
